The FOR and NEXT fast forms in clausecache.cpp each carry their own copy of the code that takes the jump position from the statement's two words: the word count check, the position check, the two assignments and the final `settle`. The lambda that reads a signed statement word is also written out twice. A correction to one copy can easily miss the other, and FOR and NEXT would then disagree about which jumps the general path accepts. Please give both statements one shared rule, and keep the decoded forms and the refused clauses exactly as they are today.

A FOR and a NEXT both carry a position in their statement words: word 0 is a line and word 1 is an offset in that line. `formJump` handles FOR, and the `StNext` case of `translateStatement` handles NEXT. Both require `v.words` to be 2, pass the two words to `validPosition`, store them in `c.jumpLine` and `c.jumpOffset`, and call `settle` on the result. The two sequences match step for step, but they are spread differently, so the match is not obvious. In NEXT the word count sits in the middle of a longer condition, while in `formJump` the `settle` call stands at the end of the function, after the branches.

Underneath that is a second, smaller copy. Both functions declare a lambda `wordAt` with the same body, which reads a little-endian word from `v.wordsAt` and casts it to `int16_t`. The cast matters, because targets can be negative: a word of 0xFFFF has to arrive as -1, not as 65535. Only one place should state that.

I put the position rule into one function, `positionJump`, which takes the clause and fills in its jump, or returns false without touching it. That fits both callers, because both already hold a `CachedClause` and both treat refusal as a plain early return. The word reading becomes `targetWordAt`, a free function that takes the code, the `ClauseView` and the index. `positionJump` needs it as well, so a lambda local to one function no longer serves.

I considered sharing only the lambda and leaving the two position sequences in place. That removes the least important part of the duplication, and the check, the store and the `settle` call could still drift apart. The opposite idea is to send NEXT through `formJump`, which already dispatches on `c.form`. I prefer not to, because NEXT would then have to set its form before knowing whether the jump is acceptable and undo it on refusal. At present the `StNext` case assigns the form only after every check has passed, and I want to keep that order.

The order inside `positionJump` needs care. The word count has to be tested before either word is read, because a statement with fewer words has no second word to read. The present conditions get this from the short circuit of `||`; in the new function, a separate return on `v.words != 2` comes first. With that test inside the function, the NEXT condition no longer needs its own `v.words != 2`. It still checks `v.direct`, `v.count` and the terminator before reading the variable's word.

Two inputs show that the result is the same. Take a FOR whose words are 5 and 12, and assume `validPosition` accepts them. Today `formJump` stores `jumpLine` 5 and `jumpOffset` 12, then calls `settle` at its end. Under the new code `positionJump` stores the same 5 and 12 and calls `settle` with them. If the statement has one word instead, `v.words` is 1 and `formJump` returns false today before any word is read; `positionJump` returns false at its first test, and `formJump` passes that on. A NEXT with one word likewise returns with no form set, before and after.

The IF branch of `formJump` stays separate. Its target comes from `falseTestTarget` and a single word, so it does not follow the two-word rule, and it still reaches the `settle` call at the end of the function. FOR now returns from its own branch, so that last call no longer serves it. In `translateStatement` I keep the name `wordAt` as a one-line wrapper over `targetWordAt`, because the cases for GOTO, GOSUB and block skips still use it, and they have no position to share.

No declaration in clausecache.h changes, since both new functions stay inside this file. A test of this should pin down behaviour that already holds: a FOR and a NEXT with the same valid position decode to the same jump, a position at the end of its line is settled alike for both, and a position that `validPosition` refuses leaves either clause to the general path. The existing comparison between fast forms and the general path, which `setFastForms` makes possible, is probably the best place for the run-time side.

@@ -332,6 +332,11 @@
     return true;
 }
 
+// Word `i` of the clause's statement as a line index, an offset or a target (may be negative).
+int16_t targetWordAt(std::span<const uint8_t> code, const ClauseView& v, int i) {
+    return static_cast<int16_t>(readWord(code.data() + v.wordsAt + 2 * static_cast<size_t>(i)));
+}
+
 // Whether the general path would accept a jump to (line, offset) from a clause of line `from`
 // (jumpToLine's checks), for a target read from the code.
 bool validPosition(const pcb& pc, int16_t from, std::span<const uint8_t> code, int16_t line,
@@ -351,25 +356,34 @@
     }
 }
 
+// The jump of a FOR or NEXT, whose two statement words are its position (line, offset).  False,
+// with the clause unchanged, when the general path would refuse the position.
+bool positionJump(const pcb& pc, int16_t line, std::span<const uint8_t> code, CachedClause& c) {
+    const ClauseView& v = c.view;
+    if (v.words != 2) return false;
+    const int16_t toLine = targetWordAt(code, v, 0);
+    const int16_t toOffset = targetWordAt(code, v, 1);
+    if (!validPosition(pc, line, code, toLine, toOffset)) return false;
+    c.jumpLine = toLine;
+    c.jumpOffset = static_cast<uint16_t>(toOffset);
+    settle(pc, c.jumpLine, c.jumpOffset);
+    return true;
+}
+
 // The jump of a numeric IF (where a false test goes on) or FOR (past its NEXT), checked as the
 // general path checks it: false when that path would refuse it, so that it raises the error.
 bool formJump(const pcb& pc, int16_t line, std::span<const uint8_t> code, CachedClause& c) {
     const ClauseView& v = c.view;
-    auto wordAt = [&](int i) {
-        return static_cast<int16_t>(readWord(code.data() + v.wordsAt + 2 * static_cast<size_t>(i)));
-    };
     if (c.form == FastForm::If || c.form == FastForm::MixIf) {
         if (v.words != 1) return false;
-        c.target = wordAt(0);
+        c.target = targetWordAt(code, v, 0);
         int16_t toLine;
         size_t toOffset;
         if (falseTestTarget(pc, line, code, c.target, false, v.next, toLine, toOffset)) return false;
         c.jumpLine = toLine;
         c.jumpOffset = static_cast<uint16_t>(toOffset);
     } else if (c.form == FastForm::For) {
-        if (v.words != 2 || !validPosition(pc, line, code, wordAt(0), wordAt(1))) return false;
-        c.jumpLine = wordAt(0);
-        c.jumpOffset = static_cast<uint16_t>(wordAt(1));
+        return positionJump(pc, line, code, c);
     }
     settle(pc, c.jumpLine, c.jumpOffset);
     return true;
@@ -407,23 +421,18 @@
 void translateStatement(const pcb& pc, int16_t line, std::span<const uint8_t> code, CachedLine& l,
                         CachedClause& c) {
     const ClauseView& v = c.view;
-    auto wordAt = [&](int i) {
-        return static_cast<int16_t>(readWord(code.data() + v.wordsAt + 2 * static_cast<size_t>(i)));
-    };
+    auto wordAt = [&](int i) { return targetWordAt(code, v, i); };
     // Nothing to push or evaluate before the statement: a direct form right after the count,
     // or a statement item after a bare terminator.
     const bool bare = v.count == 0 && (v.direct ? v.itemsAt == v.stmtAt : v.itemsAt + 1 == v.stmtAt);
     switch (v.code) {
         case StNext: {
-            if (v.direct || v.count != 1 || v.words != 2 || code[v.itemsAt] != kTerminator) return;
+            if (v.direct || v.count != 1 || code[v.itemsAt] != kTerminator) return;
             const uint16_t w = readWord(code.data() + v.start + 1);
-            if (w < kFirstDictIndex || !validPosition(pc, line, code, wordAt(0), wordAt(1))) return;
+            if (w < kFirstDictIndex || !positionJump(pc, line, code, c)) return;
             c.form = FastForm::Next;
             c.variable = w;
             c.rpnDepth = 1;
-            c.jumpLine = wordAt(0);
-            c.jumpOffset = static_cast<uint16_t>(wordAt(1));
-            settle(pc, c.jumpLine, c.jumpOffset);
             return;
         }
         case StGoto:
